The messenger controller tests spell out the same three-dialog answer twice, once for signing in and once for opening a dialog. The copies must agree, but nothing enforces that. State that list once, with its deliberate order explained there, and keep both answers as they are.

signIn() scripts the default answer for kFetch with dialogs 3, 2 and 1, and open() queues a one-shot answer for the same path with exactly those dialogs plus a page of messages. The comment in open() says "the same three dialogs", but only two hand-written copies of the literal back that up. If someone changes the unread count of "Club" from 3 to 5 in signIn() alone, the list after sign-in carries 5, while the answer to the next open(1, ...) still carries 3. A test that opens a dialog would then work on a different list from the one it signed in with, and nothing would point at the cause.

I want a small static function on the test class, listedDialogs(), that returns the array, with both helpers calling it. The class is the right home because the list is part of this fixture's signed-in state. The other option is to have open() reuse the default answer from signIn(), but that answer has an empty message list and a hasMore flag of false, so open() still has to build its own snapshot. A stored Json member would also work, but a function that builds a fresh value leaves no shared state for a test to alter.

The order 3, 2, 1 matters: the comment in signIn() says that it gives the sort in dialogsAreSortedAndUnreadSummed something to do. That explanation belongs next to the list, together with the description of the three dialogs, so both move to listedDialogs(). The comment above signIn() then only has to refer to the function.

The answers themselves do not change. For open(1, page, true), the snapshot receives the array 3, 2, 1 followed by the page and true, both today and afterwards. For signIn() it receives the array alone, so the remaining arguments keep their defaults. No new test is needed, because the existing sort test should keep pinning the order and the unread sum. Tests that script a different dialog list on purpose should keep their own literals.

@@ -87,13 +87,15 @@
   // controller.
   MessengerController& messenger() const { return h_->session().messenger(); }
 
-  // Signs in with three dialogs listed: 1 (newest), 2 (unread 3), 3 (no messages yet).
+  // The signed-in user's dialogs: 1 (newest), 2 (unread 3), 3 (no messages yet). They are listed
+  // out of order (3, 2, 1) so the sort in dialogsAreSortedAndUnreadSummed has work to do.
+  static Json listedDialogs() {
+    return Json::array({dialog(3, "Empty", std::nullopt), dialog(2, "Club", 2000, 3), dialog(1, "Cora", 5000)});
+  }
+
+  // Signs in with the three dialogs of listedDialogs.
   void signIn() {
-    // The dialogs are listed out of order (3, 2, 1) so the sort in dialogsAreSortedAndUnreadSummed
-    // has work to do.
-    h_->server.reply("POST", kFetch,
-                     ServerReply::json(snapshot(Json::array({dialog(3, "Empty", std::nullopt), dialog(2, "Club", 2000, 3),
-                                                             dialog(1, "Cora", 5000)}))));
+    h_->server.reply("POST", kFetch, ServerReply::json(snapshot(listedDialogs())));
     // Opening a dialog, or a notify for the open dialog, posts a read; this answer lets those
     // requests succeed.
     h_->server.reply("POST", kRead, ServerReply::json(R"({"type":"success"})"));
@@ -111,10 +113,7 @@
     // Answers the fetch made by openDialogById with the same three dialogs plus the given page.
     // After signIn this is the second recorded fetch, which the request counts in later tests rely
     // on.
-    h_->server.enqueue("POST", kFetch, ServerReply::json(snapshot(Json::array({dialog(3, "Empty", std::nullopt),
-                                                                               dialog(2, "Club", 2000, 3),
-                                                                               dialog(1, "Cora", 5000)}),
-                                                                  messages, hasMore)));
+    h_->server.enqueue("POST", kFetch, ServerReply::json(snapshot(listedDialogs(), messages, hasMore)));
     runTask(messenger().openDialogById(id));
   }
 
